Asset content types are recognised from leading bytes for common images, fonts, PDF and WebAssembly, but not for AVIF images or for audio and video. Such a file therefore gets its type from its name alone, which may mislabel it for the web view. Please recognise AVIF, WAV, FLAC, Ogg, MP3 and WebM by content too, without labelling other Matroska files as WebM.

The `magics` table pairs a byte prefix and an offset with a content type, and the loop returns the type of the first row that matches. The rows cover images, fonts, PDF and WebAssembly, but there is none for AVIF or for any audio or video format. Those files fall through every row, so their type has to come from the file name. I expect the extension lookup to know few media extensions, so a sound or clip in the frontend can probably end up with a type the web view refuses to play.

I add rows to the table rather than more extensions. `serve_asset` falls back to the index page when a path names no file, so a new extension entry could put a media type on an HTML body. Leading bytes describe what is actually being sent. Most of the new formats fit the existing row shape: AVIF has `ftypavif` or `ftypavis` at offset 4, FLAC starts with `fLaC`, and Ogg starts with `OggS` and a zero version byte. I use `application/ogg` because that signature does not tell audio from video. The array size goes from 13 to 26.

MP3 needs several rows, since a file may open with an ID3v2 tag or directly with an audio frame. For the tag I match the version bytes as well, so that a script beginning with the text `ID3` is not mistaken for sound. The four frame prefixes are only two bytes long, which is as loose as the existing `BM` row, but 0xFF never occurs in valid UTF-8, so ordinary text assets cannot match them.

Two formats need a second check after the prefix matches. `WAVE` at offset 8 means WAV only inside a RIFF container, exactly as `WEBP` does, so the existing `RIFF` condition extends to `audio/wav`. WebM shares its four-byte signature with Matroska in general, and the document type sits at a varying position in the header, so a fixed offset does not work. I search for `webm` in the first 64 bytes, which leaves ample room for a normal header, and skip the row if it is absent. `substr(0, 64)` is safe on shorter input because it clamps the length.

For example, the 12 bytes `RIFF`, four size bytes and `WAVE` match no row today, and give `audio/wav` with the new one. The same bytes with `XXXX` in place of `RIFF` still match nothing. A header starting 0x1A 0x45 0xDF 0xA3 also matches nothing today; it becomes `video/webm` if `webm` follows within the window, and stays unmatched if it says `matroska`. Tests on `content_type_for` should pin these four cases, one sample of each other format, and an `.mp4` file whose brand is `isom`, which matches none of the new rows.

@@ -76,7 +76,7 @@
   // Rows containing NUL give their length explicitly, since a string_view built from a plain
   // literal stops at the first NUL. The "\x00" "asm" literal is split because the hex escape would
   // otherwise take the "a" as another digit.
-  static constexpr std::array<Magic, 13> magics{{
+  static constexpr std::array<Magic, 26> magics{{
       {"\x89PNG\r\n\x1a\n", 0, "image/png"},
       {"\xff\xd8\xff", 0, "image/jpeg"},
       {"GIF87a", 0, "image/gif"},
@@ -84,6 +84,21 @@
       {"WEBP", 8, "image/webp"},
       {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
       {"BM", 0, "image/bmp"},
+      {"ftypavif", 4, "image/avif"},
+      {"ftypavis", 4, "image/avif"},
+      {"WAVE", 8, "audio/wav"},
+      {"fLaC", 0, "audio/flac"},
+      {std::string_view("OggS\x00", 5), 0, "application/ogg"},
+      // An MP3 file opens with an ID3v2 tag, whose version follows its name, or directly with a
+      // Layer III frame: MPEG-1 or MPEG-2, each with or without a checksum.
+      {std::string_view("ID3\x02\x00", 5), 0, "audio/mpeg"},
+      {std::string_view("ID3\x03\x00", 5), 0, "audio/mpeg"},
+      {std::string_view("ID3\x04\x00", 5), 0, "audio/mpeg"},
+      {"\xff\xfb", 0, "audio/mpeg"},
+      {"\xff\xfa", 0, "audio/mpeg"},
+      {"\xff\xf3", 0, "audio/mpeg"},
+      {"\xff\xf2", 0, "audio/mpeg"},
+      {"\x1a\x45\xdf\xa3", 0, "video/webm"},
       {"wOFF", 0, "font/woff"},
       {"wOF2", 0, "font/woff2"},
       {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf"},
@@ -98,7 +113,13 @@
     // The size test comes first because substr throws when the offset lies past the end; "WEBP" at
     // offset 8 needs at least 12 bytes.
     if (b.size() >= m.offset + m.prefix.size() && b.substr(m.offset, m.prefix.size()) == m.prefix) {
-      if (m.type == "image/webp" && b.substr(0, 4) != "RIFF") continue;
+      // WebP and WAV are both RIFF files; their names at offset 8 mean nothing outside one.
+      if ((m.type == "image/webp" || m.type == "audio/wav") && b.substr(0, 4) != "RIFF") continue;
+      // The signature is that of every Matroska file. The document type that sets WebM apart has no
+      // fixed offset, but it stands in the header, well within the first 64 bytes.
+      if (m.type == "video/webm" && b.substr(0, 64).find("webm") == std::string_view::npos) {
+        continue;
+      }
       return m.type;
     }
   }
